`zoetrel make` gives a sequence one speed, so a title that should stay for two seconds before quick pictures must be named many times on the command line. Add `--delays MS[xN],...`, giving each picture its own time in order, for any input and for `--demo`, in place of a GIF's or FLIC's own timing. FLC keeps the delays exactly; FLI takes the nearest 1/70 s. Refuse it beside `--speed`, when the number of delays differs from the number of pictures, or when more than 4000 frames are needed. The closing line then also states the chosen speed.

A FLIC file holds one speed for all its frames, and `make` passes that limit straight on to the user. `SpeedOf` turns `--speed` into one optional number, `Make` falls back to the source's own speed or to 70, and `Write` hands each picture to the writer once. So every picture the source produces stays on screen for the same time, whatever it shows.

An animated GIF escapes this, because `GifFrames` repeats frames so that the GIF's delays are kept. Somebody with PNG pictures has no such means. To hold a title for 2000 ms before pictures of 100 ms, they have to pass `--speed 100` and name the title twenty times. That works, but it is tedious to write and to change, and each repeated name is another input to read.

The format's own answer is repetition: a longer picture becomes more frames of one common speed. What is missing is a way to state the times and let the command do the arithmetic. I take a list, `--delays 2000,100x8,500`, where `xN` gives the same delay to N pictures in turn. Without the `xN` form, a sequence of a few hundred pictures would need a few hundred numbers.

I want one value that describes the timing, not a second optional beside the first. `TSchedule` holds the speed, the number of frames for each picture and their sum. With neither option it is empty, which means the source's own speed and one frame for each picture. With `--speed` only the speed is set, with the same range as today. `ScheduleOf` replaces `SpeedOf` at the same point in `Make`, so a bad value is still reported before any input is read.

The common speed is the greatest common divisor of the delays. For 2000, eight times 100, and 500, it is 100 ms, and the pictures take 20, 1 for each of the eight, and 5 frames, 33 in all. The present code has no option for this: the ten pictures become ten frames of 100 ms with `--speed 100`, and the first is gone after a tenth of a second. With the new option the same ten inputs give 33 frames, and each picture stays for exactly the time asked.

The library declares `CommonSpeed`, which also starts from the greatest common divisor. When that needs too many frames, it falls back to the most common delay, and the other delays then become approximate. That is sensible for a GIF found somewhere, but not for numbers that the user has just typed. I therefore use `std::gcd` and refuse a list that does not fit. With FLC output, `5000,33` has a divisor of 1 and needs 5033 frames, so the message gives that count, the speed of 1 ms and the limit of 4000, and the user can write `5000,50` instead.

FLI needs its own treatment because its header counts 1/70 s. A divisor taken in milliseconds could be a speed that FLI cannot store: 10 ms becomes one unit of about 14 ms, and every picture would last too long. So for FLI I first round each delay to whole units, at least one, and take the divisor of those. The same list of 2000, 100 and 500 gives 140, 7 and 35 units, a divisor of 7, and again 20, 1 and 5 frames.

The writer takes its speed in milliseconds, so the FLI divisor has to be converted back. Truncating `common * 1000 / 70` loses less than a millisecond, which is less than 0.07 of a unit, and the writer rounds to the nearest unit. One unit becomes 14 ms, which is 0.98 of a unit and is stored as 1. Seven units become exactly 100 ms.

`TFlicWriter` also has `AddFrame` with a `delayMs`, which repeats a picture by itself. It works out the count by dividing milliseconds by the speed, and for FLI that speed is already a rounded number. I have exact counts, so I prefer a plain loop around the existing calls. The loop also lets `StopIfInterrupted` run before each frame, which matters when a picture stays for thousands of them, and the progress counter keeps moving. With `--depth` 15, 16 or 24, `FilePixels` runs once for each picture, before the loop.

The number of delays must equal the number of pictures. I considered letting the last delay serve all the remaining pictures, but then a forgotten number would silently shift the timing. The number of pictures in a GIF or a FLIC is known only once the source exists, so `Make` compares the two right after `SourceOf`. This is still before `TTemporaryOutput`, so a mismatch leaves nothing on disk. It also ensures that the index into the frame counts stays in range, since `Produce` calls back once per frame.

A GIF must not be expanded twice. `SourceOf` already asks for each GIF picture once when `--speed` is given, and `--delays` has to do the same. Otherwise the count would include the repetitions that `GifFrames` makes for the GIF's own delays. A FLIC source's speed is overridden without further work, because `schedule.speed` is set and the fallback is not used. `--speed` and `--delays` together contradict each other, so they are a usage error.

The sizes need some care. One delay may be as long as `--speed` allows, at most 1000000 ms for FLC, and there may be 4000 of them, so the sum can reach 4000000000 and does not fit in a signed 32-bit integer. I add it up in `std::int64_t` and narrow it only after the check against `MaxFrames`. An item such as `100x0`, or an empty one in `100,,200`, is left to `ParseInteger` with a minimum of 1. It probably reports an empty text as a usage error, which a test should confirm.

The reported numbers have to follow. The progress line and the closing line now take the frame count from the schedule, which is still `source->Count()` when no delays are given. With `--delays` the user does not choose the speed, so the closing line also says, for example, `100 ms a frame`. Without the option its text is as before. The help text explains the list with the same example.

Tests should run `2000,100x8,500` over ten small PNG pictures and check for 33 frames at 100 ms, once as FLC and once as FLI, and decode a few frames around the changes of picture. They should also cover a GIF with `--delays`, a `--depth 24` file, one delay too few and one too many, `--speed` beside `--delays`, and `5000,33`, which is refused for FLC and fits in 176 frames for FLI. A run without the option should produce the same file and the same closing line as today.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -43,6 +45,12 @@
     "--demo draws the bundled sample instead. FLI or FLC follows OUT's extension unless\n"
     "--fli or --flc is given. An existing OUT is replaced only with --force, and never\n"
     "when it is one of the INPUTs.\n"
+    "--delays gives each picture a time of its own, in order: 2000,100x8,500 shows the\n"
+    "first picture for 2000 ms, the next eight for 100 ms each and the tenth for 500 ms.\n"
+    "A FLIC has one speed, so it is set to the longest time that divides every delay, and\n"
+    "a picture is repeated for as many frames as its delay lasts. FLC keeps the delays\n"
+    "exactly; FLI takes each to the nearest 1/70 s. A GIF's or FLIC's own timing is then\n"
+    "left aside, and there must be as many delays as pictures.\n"
     "--depth 15, 16 or 24 writes an FLC whose pixels are colours, never quantised (a FLIC\n"
     "input may then be a colour file too): 15 bits keep 5 a channel, 16 bits 5, 6 and 5\n"
     "(an FLX file), 24 bits all 8. A 5- or 6-bit channel takes the level nearest to the\n"
@@ -53,6 +61,7 @@
 // and Value below, and an empty second field marks a flag that takes no value.
 const std::vector<OptionSpec> kSpecs = {
     {"speed", "MS", "milliseconds per frame (default: a GIF's delays, a FLIC's speed, the sample's 50, else 70)"},
+    {"delays", "MS[xN],...", "milliseconds for each picture in turn, xN for N pictures alike (instead of --speed)"},
     {"fli", "", "write FLI: 1/70 s speeds, 6-bit palettes, byte deltas"},
     {"flc", "", "write FLC: millisecond speeds, 8-bit palettes, word deltas"},
     {"depth", "BITS", "bits per pixel: 8 (default, palette indices) or 15, 16, 24 (colours, FLC only)"},
@@ -114,12 +123,87 @@
     return pixels;
 }
 
-// An empty result means that no speed was asked for, and Make then takes the source's own.
-std::optional<std::int32_t> SpeedOf(const ParsedOptions& options, TFlicKind kind) {
-    if (!options.Has("speed")) return std::nullopt;
+// The timing that the options ask for. A FLIC file has one speed for all its frames, so a picture
+// that stays longer than another is written as more frames.
+struct TSchedule {
+    std::optional<std::int32_t> speed;  // milliseconds per frame; empty: Make takes the source's own
+    std::vector<int> repeats;           // frames for each picture in turn; empty: one for each
+    int frames = 0;                     // the sum of repeats
+
+    int RepeatsOf(std::size_t picture) const { return repeats.empty() ? 1 : repeats[picture]; }
+    int FramesOf(const TFrameSource& source) const { return repeats.empty() ? source.Count() : frames; }
+};
+
+// The most milliseconds that --speed, or one delay of --delays, may ask for.
+long LongestTime(TFlicKind kind) {
     // An FLI header holds the speed in 16 bits of 1/70 s.
-    const long most = kind == TFlicKind::FLI ? 65535L * 1000 / 70 : 1000000L;
-    return static_cast<std::int32_t>(ParseInteger("speed", options.Value("speed"), 1, most));
+    return kind == TFlicKind::FLI ? 65535L * 1000 / 70 : 1000000L;
+}
+
+// One delay in milliseconds for each picture: "2000,100x8,500" gives ten. An empty item or count
+// is left to ParseInteger, which takes nothing below 1 here.
+std::vector<std::int32_t> ParseDelays(const std::string& text, TFlicKind kind) {
+    std::vector<std::int32_t> delays;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const std::size_t times = item.find('x');
+        const auto delay = static_cast<std::int32_t>(ParseInteger("delays", item.substr(0, times), 1, LongestTime(kind)));
+        std::size_t count = 1;
+        if (times != std::string::npos)
+            count = static_cast<std::size_t>(ParseInteger("delays", item.substr(times + 1), 1, MaxFrames));
+        // Tested before the delays are stored, so a long list of large counts takes no memory.
+        if (delays.size() + count > MaxFrames)
+            throw UsageError{"--delays gives more than " + std::to_string(MaxFrames) + " delays"};
+        delays.insert(delays.end(), count, delay);
+        if (comma == std::string::npos) return delays;
+        start = comma + 1;
+    }
+}
+
+// Judged from the options alone, so that a wrong value is reported before any input is read.
+// Whether there are as many delays as pictures is for CheckPictures, once the source is known.
+TSchedule ScheduleOf(const ParsedOptions& options, TFlicKind kind) {
+    if (options.Has("speed") && options.Has("delays")) throw UsageError{"--speed and --delays exclude each other"};
+    TSchedule schedule;
+    if (options.Has("speed"))
+        schedule.speed = static_cast<std::int32_t>(ParseInteger("speed", options.Value("speed"), 1, LongestTime(kind)));
+    if (!options.Has("delays")) return schedule;
+
+    const bool fli = kind == TFlicKind::FLI;
+    std::vector<std::int32_t> delays = ParseDelays(options.Value("delays"), kind);
+    // An FLI file counts in 1/70 s, so its delays are rounded to that unit before the common
+    // divisor is taken: a divisor in milliseconds might be a speed that the file cannot hold.
+    if (fli)
+        for (std::int32_t& delay : delays) delay = std::max<std::int32_t>((delay * 70 + 500) / 1000, 1);
+    std::int32_t common = 0;
+    for (const std::int32_t delay : delays) common = std::gcd(common, delay);
+    // Back in milliseconds, the unit of the writer's options. What the division drops is less than
+    // 0.07 of 1/70 s, so the writer rounds to the same number of units again.
+    const std::int32_t speed = fli ? common * 1000 / 70 : common;
+
+    // 4000 delays of 1000000 ms do not fit in 32 bits.
+    std::int64_t frames = 0;
+    for (const std::int32_t delay : delays) frames += delay / common;
+    // CommonSpeed would settle for approximate delays here. These were typed by the user, so they
+    // are kept or refused.
+    if (frames > MaxFrames)
+        throw UsageError{"--delays needs " + std::to_string(frames) + " frames of " + std::to_string(speed) +
+                         " ms, more than the " + std::to_string(MaxFrames) +
+                         " the Zoetrel player reads; delays with a larger common divisor need fewer"};
+    for (const std::int32_t delay : delays) schedule.repeats.push_back(delay / common);
+    schedule.speed = speed;
+    schedule.frames = static_cast<int>(frames);
+    return schedule;
+}
+
+// After this, RepeatsOf has an answer for every picture of the source.
+void CheckPictures(const TSchedule& schedule, const TFrameSource& source) {
+    if (schedule.repeats.empty()) return;
+    const long delays = static_cast<long>(schedule.repeats.size());
+    if (delays != source.Count())
+        throw UsageError{"--delays gives " + Counted(delays, "delay") + " for " + Counted(source.Count(), "picture")};
 }
 
 TRGB BackgroundOf(const ParsedOptions& options) {
@@ -197,9 +281,10 @@
         if (IsGif(files.back()) && inputs.size() > 1) throw UsageError{"an animated GIF is the only INPUT"};
         if (IsFlic(files.back()) && inputs.size() > 1) throw UsageError{"a FLIC file is the only INPUT"};
     }
-    // A GIF's delays set the timing only when --speed is absent; otherwise each of its pictures is
-    // written once.
-    if (IsGif(files[0])) return GifFrames(std::move(files[0]), settings, !options.Has("speed"));
+    // A GIF's delays set the timing only when --speed and --delays are absent; otherwise the source
+    // gives each of its pictures once.
+    const bool ownSpeed = !options.Has("speed") && !options.Has("delays");
+    if (IsGif(files[0])) return GifFrames(std::move(files[0]), settings, ownSpeed);
     if (IsFlic(files[0])) return FlicFrames(std::move(files[0]), settings);
     return PngFrames(std::move(files), settings);
 }
@@ -260,10 +345,10 @@
     int fd_;
 };
 
-// Feeds each picture from the source to the writer and returns the size of the file. The out name
-// serves only for error messages; the bytes go to path.
-std::uint64_t Write(TFrameSource& source, const TFlicWriterOptions& options, const std::string& out,
-                    const std::string& path) {
+// Feeds each picture from the source to the writer, as many times as the schedule says, and returns
+// the size of the file. The out name serves only for error messages; the bytes go to path.
+std::uint64_t Write(TFrameSource& source, const TFlicWriterOptions& options, const TSchedule& schedule,
+                    const std::string& out, const std::string& path) {
     const bool progress = isatty(STDERR_FILENO) == 1;
     struct EndLine {
         bool progress;
@@ -278,19 +363,30 @@
         // returns, which closes the file before Make renames it.
         TFileSink sink(path);
         TFlicWriter writer(sink, options);
+        const bool indexed = options.pixels == TFlicPixels::Indexed8;
+        const int total = schedule.FramesOf(source);
         int written = 0;
-        // The source calls this once for each frame and reuses the frame object, so the pixels
+        std::size_t picture = 0;
+        // The source calls this once for each picture and reuses the frame object, so the pixels
         // must be taken during the call. TInterrupted passes through the catch below, which takes
         // writer errors only.
         source.Produce([&](const TMakeFrame& frame) {
             StopIfInterrupted();
-            if (options.pixels == TFlicPixels::Indexed8)
-                writer.AddFrame(frame.indices, frame.palette);
-            else
-                writer.AddColourFrame(FilePixels(frame, options.pixels));
-            // The carriage return rewrites the same terminal line. The counter moves only while
-            // progress is shown, so nothing else may depend on it.
-            if (progress) std::fprintf(stderr, "\rzoetrel make: frame %d of %d", ++written, source.Count());
+            // Converted once, however many frames the picture stays for.
+            std::vector<std::uint8_t> colours;
+            if (!indexed) colours = FilePixels(frame, options.pixels);
+            // The writer's own delayMs would divide by a speed that is rounded for FLI; the
+            // schedule has the exact number of frames.
+            for (int left = schedule.RepeatsOf(picture++); left > 0; --left) {
+                StopIfInterrupted();
+                if (indexed)
+                    writer.AddFrame(frame.indices, frame.palette);
+                else
+                    writer.AddColourFrame(colours);
+                // The carriage return rewrites the same terminal line. The counter moves only
+                // while progress is shown, so nothing else may depend on it.
+                if (progress) std::fprintf(stderr, "\rzoetrel make: frame %d of %d", ++written, total);
+            }
         });
         writer.Finish();
         return writer.BytesWritten();
@@ -308,7 +404,7 @@
         throw UsageError{"--loop-frame and --no-loop-frame exclude each other"};
     const std::string out = options.positional[0];
     const TFlicKind kind = KindOf(options, out);
-    const std::optional<std::int32_t> speed = SpeedOf(options, kind);
+    const TSchedule schedule = ScheduleOf(options, kind);
     const TFlicPixels pixels = PixelsOf(options, kind);
     const std::vector<std::string> inputs(options.positional.begin() + 1, options.positional.end());
     if (options.Has("demo") && !inputs.empty()) throw UsageError{"--demo takes no INPUT"};
@@ -327,19 +423,22 @@
     // interrupted.
     WatchInterrupts();
     const std::unique_ptr<TFrameSource> source = SourceOf(options, pixels, inputs);
+    CheckPictures(schedule, *source);
     const TFlicWriterOptions writerOptions{.kind = kind,
                                            .width = source->Width(),
                                            .height = source->Height(),
-                                           .speed = speed.value_or(source->Speed() > 0 ? source->Speed() : 70),
+                                           .speed = schedule.speed.value_or(source->Speed() > 0 ? source->Speed() : 70),
                                            .ringFrame = RingFrameOf(options, *source),
                                            .pixels = pixels};
     TTemporaryOutput temporary(out);
-    const std::uint64_t bytes = Write(*source, writerOptions, out, temporary.Path());
+    const std::uint64_t bytes = Write(*source, writerOptions, schedule, out, temporary.Path());
     temporary.Commit();
     // A file of colours says its depth; an 8-bit one reads as it always has.
     const std::string depth = pixels == TFlicPixels::Indexed8 ? "" : ", " + options.Value("depth") + " bits per pixel";
-    std::printf("Wrote %s: %d frames of %d x %d%s, %ju bytes\n", out.c_str(), source->Count(), source->Width(),
-                source->Height(), depth.c_str(), static_cast<std::uintmax_t>(bytes));
+    // With --delays the command picks the speed, so the line says which one it is.
+    const std::string speed = options.Has("delays") ? ", " + std::to_string(writerOptions.speed) + " ms a frame" : "";
+    std::printf("Wrote %s: %d frames of %d x %d%s%s, %ju bytes\n", out.c_str(), schedule.FramesOf(*source),
+                source->Width(), source->Height(), depth.c_str(), speed.c_str(), static_cast<std::uintmax_t>(bytes));
     return 0;
 }
 
